The fake watcher always claims that a tray host is present: `IsStatusNotifierHostRegistered` is true from the start, and a host that registers changes nothing. A test therefore cannot check how an application behaves on a desktop whose panel is missing, starts late or goes away.

Add a `--no-host` option. With it, the property is false until a host registers and false again once the last host has left the bus. Clients get a signal at each of those changes, and stdout gets `host up SERVICE` and `host down SERVICE` for tests to wait on. Without the option, answers and output stay as they are.

The watcher exists so that tests can put an application in front of a predictable tray service. One of the things such an application can ask is whether a host is there to draw its icon, and `Property` answers `IsStatusNotifierHostRegistered` with a literal `true`. The case where the watcher runs but nobody displays the items cannot be produced at all. That is the case in which an application that hides its window to the tray can become unreachable, so it deserves a test.

The handler for `RegisterStatusNotifierHost` has the matching gap. It sends an empty reply and returns, and its comment says that the host is not recorded because the property is already true. The introspection text declares a `StatusNotifierHostRegistered` signal, yet this branch does not send it. With a constant answer that is consistent, but once the answer can change, clients need the signal to learn about it.

I make this an option and leave the default alone. Tests that start the program without arguments probably rely on a host being reported immediately, and they should not have to register one first. The program already reads `--silent` from `app.arguments()`, so `--no-host` follows the same pattern and becomes a second flag in the `Watcher` constructor.

A simpler version would make the property a constant `false` under the option. That covers a desktop without a panel, but not a panel that starts after the application, which is where an application has to react to a signal. Since the host registration call already arrives here, I would rather record the hosts and derive the property from them. The expression becomes `!no_host_ || !hosts_.isEmpty()`, which is always true without the option and follows the list with it.

Recording hosts raises the question of when they leave. The introspection text has no method for unregistering a host, so departure has to be noticed on the bus. `QDBusServiceWatcher` does this, and it belongs to QtDBus, which the file already uses. In `WatchForUnregistration` mode it reports a name that has lost its owner, and it stays quiet when a name merely passes from one owner to another, which is right for a panel that is replaced in place. The constructor gives it the same session bus connection on which the watcher object is registered.

The name to watch is the argument of the call, not the connection that sent it. If I watched the sender, a test that registers a host through a one-shot command line tool would see the host vanish as soon as the tool exits. With the argument, such a test can pass a name that nobody owns, and that host then stays for the rest of the run. A test that wants a departure passes a name it really holds, such as its own unique connection name, and then disconnects.

`StatusNotifierHostRegistered` carries no arguments, so a client can only read it as a statement about the property. I therefore send it when the first host arrives and not again for a second one. Its counterpart, `StatusNotifierHostUnregistered`, goes out when the last host has left, and it has to be added to the introspection text. The list is updated before either signal is sent, so a client that reads the property in response gets the new value.

Take a run with `--no-host` in which a client reads the property, a host registers as ":1.7", and the host then disconnects. Under the present lines the argument has no effect: the property is true before, during and after, and the registration gets only its reply. Under the new lines the first read gives false. The registration is answered, stdout shows "host up :1.7", the registered signal goes out and the property reads true. After the disconnect stdout shows "host down :1.7", the unregistered signal goes out and the property is false again.

With two hosts, ":1.7" and ":1.8", each gets its own "host up" line, but the registered signal goes out only for ":1.7". If ":1.7" leaves first, its "host down" line appears while the property remains true and no signal is sent. A host that registers twice under one name is answered both times but recorded once, so one departure is enough to clear it. When a departed host comes back, it counts as new, because its name has been dropped from both the list and the service watcher.

The wording of the new output needs some care. A test waits for lines that begin with "registered", and a loose substring match would also accept something like "host-registered". "host up" and "host down" avoid that overlap. Both lines are flushed at once, since a waiting test reads them while this process keeps running.

One limit remains. If a host drops off the bus before its name is being watched, its departure goes unnoticed and it stays in the list. Asking the bus for the current owner would narrow that window, but it would also reject the unowned names that make one-shot registration convenient. For a test helper I prefer the convenience. As for combining the two options, `--silent` is documented as never answering a call, so it should keep precedence, and `--no-host` has nothing to add there.

A test should pin down the default first: without the option the property is true, and registering a host prints nothing and sends no host signal. With the option it should check the initial false, the change to true with its signal and line, and the return to false after the host disconnects. A case with two hosts is worth having as well, because it separates the signals that follow the property from the lines that follow each host. The header comment and the comment on the registration branch also have to describe the two modes, since the latter's reason for not recording a host now holds only without the option.

@@ -3,9 +3,14 @@
 // line a test waits for). Runs until killed.
 //
 // With --silent it takes the name but never answers a call, like a hung desktop service.
+//
+// With --no-host it says no host is there until one registers, like a desktop whose panel starts
+// late, and again once the last host has left the bus. It prints "host up SERVICE" and
+// "host down SERVICE" as hosts come and go.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -17,10 +22,17 @@
 
 // Serves the watcher object by hand: each incoming message is matched on interface and member, and
 // answered through the connection it came on. Registered items are only ever appended, and the
-// properties are computed on request from that list and constants.
+// properties are computed on request from that list, the hosts present and constants.
 class Watcher final : public QDBusVirtualObject {
  public:
-  explicit Watcher(bool silent) : silent_(silent) {}
+  Watcher(bool silent, bool no_host, const QDBusConnection& bus) : silent_(silent), no_host_(no_host) {
+    // There is no call for a host to unregister, so its leaving is noticed by its name losing its
+    // owner. A name that passes straight to a new owner does not count as leaving.
+    host_watch_.setConnection(bus);
+    host_watch_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&host_watch_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { RemoveHost(service); });
+  }
 
   QString introspect(const QString&) const override {
     return R"(<interface name="org.kde.StatusNotifierWatcher">
@@ -31,6 +43,7 @@
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
+  <signal name="StatusNotifierHostUnregistered"/>
 </interface>)";
   }
 
@@ -62,9 +75,11 @@
       conn.send(sig);
       return true;
     }
-    // Acknowledged but not recorded, because the host property is true from the start.
+    // Always acknowledged, but recorded only with --no-host. Otherwise the host property is true
+    // from the start, and a host that registers changes nothing.
     if (m.interface() == kIface && member == "RegisterStatusNotifierHost") {
       conn.send(m.createReply());
+      if (no_host_) AddHost(m.arguments().value(0).toString());
       return true;
     }
     if (m.interface() == "org.freedesktop.DBus.Properties" && (member == "Get" || member == "GetAll")) {
@@ -95,13 +110,43 @@
  private:
   QVariant Property(const QString& name) const {
     if (name == "RegisteredStatusNotifierItems") return items_;
-    if (name == "IsStatusNotifierHostRegistered") return true;
+    if (name == "IsStatusNotifierHostRegistered") return !no_host_ || !hosts_.isEmpty();
     if (name == "ProtocolVersion") return 0;
     // An invalid value marks an unknown name, which Get turns into an UnknownProperty error.
     return {};
   }
+
+  // Watches the name the host gave, not the connection that made the call. A test can thus register
+  // a host with a one-shot tool: a name that nobody owns never leaves.
+  void AddHost(const QString& service) {
+    if (hosts_.contains(service)) return;
+    hosts_ << service;
+    host_watch_.addWatchedService(service);
+    std::printf("host up %s\n", service.toUtf8().constData());
+    std::fflush(stdout);
+    // The signal names no host, so it goes out only when the property turns true.
+    if (hosts_.size() == 1) SendHostSignal("StatusNotifierHostRegistered");
+  }
+
+  void RemoveHost(const QString& service) {
+    if (hosts_.removeAll(service) == 0) return;
+    host_watch_.removeWatchedService(service);
+    std::printf("host down %s\n", service.toUtf8().constData());
+    std::fflush(stdout);
+    // Likewise only when the property turns false, with the last host.
+    if (hosts_.isEmpty()) SendHostSignal("StatusNotifierHostUnregistered");
+  }
+
+  void SendHostSignal(const char* name) {
+    host_watch_.connection().send(QDBusMessage::createSignal("/StatusNotifierWatcher", kIface, name));
+  }
+
   bool silent_;
+  bool no_host_;
   QStringList items_;
+  // Names of the hosts present, each once. Stays empty without --no-host.
+  QStringList hosts_;
+  QDBusServiceWatcher host_watch_;
 };
 
 }  // namespace
@@ -109,8 +154,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool silent = app.arguments().contains("--silent");
+  const bool no_host = app.arguments().contains("--no-host");
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Watcher watcher(silent);
+  Watcher watcher(silent, no_host, bus);
   // The object is registered before the name is taken, so a client that reacts to the name
   // appearing already finds the object. The bus does not own the watcher, which therefore has to
   // live until the event loop ends.
